A tally table keeps the number of buckets it was created with, however many distinct keys it ends up counting. A caller that starts with a small size, such as 13, and then meets thousands of keys pays for ever longer chain walks on each add.

Let the table adapt to the number of distinct keys, up to a sensible ceiling, with the size given at creation as the starting point. Small tallies should keep the size they asked for. Counts and ranking must not change, and a cleared table may keep the larger size for its next use.

Each call of tally_table_add begins with a hash_lookup on t->table, and a key met for the first time is then stored with hash_insert_func. Nothing after that insertion looks at how full the table has become. The hash table uses separate chaining over a bucket array whose size changes only when someone calls hash_rehash, so the bucket count stays where the creator put it while the chains lengthen.

That matters because a tally is used precisely when the set of keys is not known beforehand. The debug facility, for example, creates its counter with a size of 13 and adds the lower-cased name of a callee to it. For a handful of functions 13 buckets are plenty, but a large program can have thousands of them. The caller has no good moment to correct its guess, whereas the tally passes through one place whenever a new key arrives.

Take a table created with 13 buckets that receives 1300 distinct keys. Under the present lines it still has 13 buckets at the end, which is an average of 100 keys per bucket, and a lookup has to walk a good part of such a chain. With growth, the 27th key takes it to 31 buckets, the 63rd to 127, the 255th to 509 and the 1019th to 1021. The 1300 keys then average about 1.3 per bucket.

The opposite case is just as important. With 13 buckets and 26 distinct keys the load is exactly two per bucket, and the comparison in grow_if_crowded lets a count equal to h->size * max_load pass without growing. Small tallies therefore keep the array they asked for and pay one short check per new key. Repeated keys do not reach that check, because it sits in the branch that creates an entry.

The simplest alternative is to ask callers for a larger size. That moves the guess elsewhere and wastes memory on the many small tallies. Growing inside the hash table would reach further than I want: hash_rehash changes the order of iteration and is documented as suitable only for tables that nothing iterates. A general hash table cannot promise that about its users, but a tally can reasonably decide it for its own table.

I do have to check the iteration that the tally performs itself. tally_table_clear walks the table with hash_foreach and free_entry, and free_entry only frees the value it is handed, so the order of the walk makes no difference. I say so in the comment on free_entry, because that is what makes rehashing safe here. The table member is public in the struct, so a search for other code that iterates it directly is still worthwhile, though I expect to find none.

The second thing to check is pointer validity. The top list holds pointers to tally_entry objects, and those are allocated separately with mem_calloc and stored in the hash table as values. Spreading the hash entries over more buckets relinks the chains but leaves the tally entries where they are. The local te in tally_table_add is therefore still good after the growth, and the admission test that follows works on the same object with the same count.

For the new sizes I use a fixed list of primes from 31 to 1048573, each close below a power of two. Doubling the current size would be shorter, but it gives even numbers, and if the bucket is chosen by a remainder, as is probable, hash values with a common factor would crowd into some of the buckets. The header says that a NULL hash function takes the key's own value, and aligned addresses are exactly such values. The sizes 13 and 7 that callers pass are primes as well, so the list keeps to that habit.

buckets_for returns the first step that gives at least one bucket per key. Growth only happens when the count exceeds twice the current size, so the chosen step is always larger than the present array. Going by the count rather than by the next step also means that a table started with a single bucket goes straight to 31 when its third key arrives. The number of rehashes stays small, and their cost is spread over many insertions.

The list also supplies the ceiling. When the count is beyond the last step, buckets_for returns max_buckets, so a table of 524287 buckets can still make that last move. Once the size has reached max_buckets, or if a caller asks for more than that from the start, grow_if_crowded returns at once and the array is left alone. Testing this before the multiplication also keeps h->size * max_load far below the range of uint32_t, so the product cannot wrap.

After tally_table_clear the larger array stays. The struct has no member that remembers the starting size, and a table that is reused will probably count a similar set of keys, so shrinking would only repeat the same rehashes. The price is memory held between uses and a longer walk over the buckets in the next clear. The comment on the function lists what remains for reuse, so it should mention the grown array too.

A test should create a table of 13 buckets, add 26 distinct keys and expect t->table->size to be 13, then add one more and expect 31. It should then add every key again and expect a count of 2 for each, which shows that lookups still find entries filed before the growth. Adding one key a third time should make it the top key, and a clear followed by a fresh add should return 1. The existing expectations involve only a few keys, so they never come near the threshold.

@@ -1,5 +1,6 @@
 // tally_table: occurrence counts of keys with a short ranked list of the
-// most frequent ones.
+// most frequent ones. The bucket array behind the counts grows with the number
+// of distinct keys, so a modest starting size serves large tallies too.
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,6 +11,20 @@
 #include "vector.h"
 
 namespace {
+
+// Average number of keys per bucket above which the bucket array grows.
+constexpr uint32_t max_load = 2;
+
+// Bucket counts to grow to: primes, each close below a power of two. A prime keeps hash values
+// with a common factor, such as aligned addresses, from crowding into a few buckets.
+constexpr uint32_t bucket_steps[] = {
+    31,   61,    127,   251,   509,    1021,   2039,   4093,
+    8191, 16381, 32749, 65521, 131071, 262139, 524287, 1048573,
+};
+
+// Growth stops at the last step; beyond it the chains lengthen instead.
+constexpr uint32_t max_buckets =
+    bucket_steps[sizeof(bucket_steps) / sizeof(bucket_steps[0]) - 1];
 
 // The tie-break in force for the sort under way.
 tally_compare_func current_tie_break;
@@ -32,7 +47,26 @@
   vec_sort(t->top_list, compare_entries);
 }
 
-// Frees the entry only; the key belongs to whoever passed it in.
+// The smallest step with at least one bucket per key, or the last step when the keys outnumber it.
+uint32_t buckets_for(uint32_t count) {
+  for (uint32_t step : bucket_steps) {
+    if (step >= count) return step;
+  }
+  return max_buckets;
+}
+
+// Enlarges the bucket array once it holds more than max_load keys per bucket on average.
+void grow_if_crowded(hash_table *h) {
+  // Tested first: below max_buckets the product in the next test cannot wrap round.
+  if (h->size >= max_buckets) return;
+  const uint32_t count = hash_count(h);
+  if (count <= h->size * max_load) return;
+  // The count exceeds the present size here, so the step chosen for it is always an enlargement.
+  hash_rehash(h, buckets_for(count));
+}
+
+// Frees the entry only; the key belongs to whoever passed it in. The walk that calls this may
+// visit the entries in any order, which is what allows the table to be rehashed.
 int free_entry(void *, void *, void *value) {
   std::free(value);
   return 0;
@@ -40,6 +74,8 @@
 
 }  // namespace
 
+// `size` is the starting number of buckets. It is kept as given until the distinct keys exceed
+// max_load per bucket; `top_list_size` is a fixed limit.
 tally_table *tally_table_new(uint32_t size, uint32_t top_list_size, hash_func hash,
                              tally_compare_func compare) {
   ALERT_CHECK(size);
@@ -54,6 +90,9 @@
   return tab;
 }
 
+// Counts one occurrence of the key and returns its count so far. A key's first occurrence may
+// enlarge the bucket array; the tally entries stay where they are, so the pointers in the top
+// list remain valid.
 uint32_t tally_table_add(tally_table *t, const void *key) {
   ALERT_CHECK(t != NULL);
   tally_entry *te = static_cast<tally_entry *>(hash_lookup(t->table, key));
@@ -67,6 +106,8 @@
     te->key = key;
     te->count = 1;
     hash_insert_func(t->table, key, te, __FILE__, __LINE__);
+    // Only a new key lengthens a chain, so this is the one place that has to check.
+    grow_if_crowded(t->table);
   }
 
   if (!te->in_top) {
@@ -99,7 +140,8 @@
 }
 
 // Entries are freed through the hash table first; then both containers drop their dangling
-// pointers. The table itself, its limit and its tie-break remain for reuse.
+// pointers. The table itself, its limit and its tie-break remain for reuse. So does a bucket array
+// that has grown: the next tally is likely to need as many buckets again.
 void tally_table_clear(tally_table *t) {
   if (t == nullptr) return;
   hash_foreach(t->table, nullptr, free_entry);
